The RF oscilloscope gives each trace one point for every sample, or pair of samples, in the window, however little room there is. When a long window is shown in a narrow view, many points fall in the same pixel column, so the drawing code gets a far longer line than the screen can show. Traces denser than the pixels should come back with only a few points per column. Single-sample spikes must survive, and the line must look the same. Traces with at most two points in a column should keep all their points. This applies to raw RF and to the other display types.

Both branches of the loop over the traces push one `scope_point` per value. The raw branch places sample `j` at `5 + j * l.x_step`. The other branch places pair `m` at `5 + m * x_step`, where `x_step` is twice `l.x_step` for stored pairs. Neither branch considers how far apart the points end up. Once the spacing drops below one pixel, several points share a column, and all of them still go into `traces`.

The caller in the drawing code plans the layout from the client width less 10, so x is in pixels of the view, and a narrow view with a long window gives a very small spacing. The drawing code probably strokes a line through the points it receives, so its cost grows with the number of samples rather than with what can be seen. A dense signal then becomes a stack of short segments painted over each other in the same column.

Taking every n-th sample would be the simplest remedy, but it is wrong for an oscilloscope, because a one-sample spike vanishes whenever it falls between the chosen samples. Averaging each column is no better: it flattens an oscillating RF signal towards its centre line, and for the phase types it turns a wrap from pi to -pi into a value near zero that never occurred. What a column really shows is its vertical extent and the places where the line enters and leaves it. I therefore keep four points per column: the first, the one with the smallest y, the one with the largest y and the last. They stay in their original order. The segments between columns keep both their ends, and inside a column the line still reaches the same extremes.

I put this in one helper, `thin_to_columns`, which works on a finished trace, and I call it in both branches. Thinning while the points are being pushed would avoid building the full trace first, but it would tangle column bookkeeping into two loops that differ in everything else. The temporary full trace is no larger than what the function builds today. The drawing code could do the thinning instead, but the points and their scale are worked out here, and here the result can be tested without a window.

As an example, take a raw trace of 7921 samples with an `l.x_step` of 0.125. The points run from x = 5 to x = 995, with eight samples in each of 990 columns and one in the last. The present lines return 7921 points. The new lines return at most four for each full column plus the single last one, so no more than 3961. If one column holds the y values 3, 9, -4, 2, 6, it keeps 3, 9, -4, 6, and only the 2 is dropped.

For a sparse trace, take 100 samples with an `l.x_step` of 10. Every point has a column to itself, so it is first, smallest, largest and last at once. It must be kept once and not four times, which is why the helper skips an index it has already copied. The result is the same 100 points as now. The same holds with two points in a column, since they are its first and its last. A point can only be dropped from a column that holds three or more.

The copying happens in place, so order matters. The four indices are visited in ascending order, and the write position never passes the index being read, so no point is overwritten before it is used. An empty trace simply stays empty. Equal y values keep the earliest of the equals, which makes no difference to the extent of the line.

The visible consequence for callers is that the number of points in a dense trace no longer equals the number of samples or pairs, so the comment at the top should say so. A test should pin down a dense raw trace with a one-sample spike: the spike is still there, x never decreases, no column has more than four points, and the first and last points are unchanged. A second case should do the same for a filtered type, and a third should confirm that a sparse trace keeps every point.

@@ -3,7 +3,9 @@
  * coordinates. Settings are gathered first, plan_rf_scope then limits them to the frame and
  * derives window, trace count and scales, and the trace and tick functions work from that same
  * settings and layout pair. Raw samples go straight to points, while the other display types pass
- * through the complex filter and, for types 5 to 7, a frequency shift.
+ * through the complex filter and, for types 5 to 7, a frequency shift. Either way a trace that is
+ * denser than the pixels is thinned at the end, to at most four points in each pixel column, so it
+ * can hold fewer points than the window has samples.
  */
 #include "strain/rf_scope.h"
 
@@ -85,6 +87,37 @@
     if (s.filter_length != 0)
         return 2 * M_PI * s.centre_freq / s.sample_rate;
     return s.centre_freq == s.baseband_freq ? 0 : 2 * M_PI * (s.baseband_freq - s.centre_freq) / s.sample_rate;
+}
+
+// Thins a trace in place: of the points that share a pixel column only the first, the one with the
+// smallest y, the one with the largest y and the last stay, in their order. A column with the y
+// values 3, 9, -4, 2, 6 keeps 3, 9, -4, 6, so the line still enters, leaves and spans the column as
+// before and no spike is lost. A column of one or two points keeps them all.
+void thin_to_columns(scope_trace& trace)
+{
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < trace.size();) {
+        const double column = std::floor(trace[first].x);
+        std::size_t low = first, high = first, last = first;
+        for (std::size_t k = first + 1; k < trace.size() && std::floor(trace[k].x) == column; ++k) {
+            if (trace[k].y < trace[low].y)
+                low = k;
+            if (trace[k].y > trace[high].y)
+                high = k;
+            last = k;
+        }
+        // The indices ascend, so no point is overwritten before it is read. One point can play
+        // several of the four parts; an index below `unread` has been copied already.
+        std::size_t unread = first;
+        for (const std::size_t k : {first, std::min(low, high), std::max(low, high), last}) {
+            if (k < unread)
+                continue;
+            trace[kept++] = trace[k];
+            unread = k + 1;
+        }
+        first = last + 1;
+    }
+    trace.resize(kept);
 }
 
 double drawn_value(long type, double a, double b)
@@ -196,6 +229,7 @@
             for (long j = 0; j < l.count; ++j)
                 trace.push_back({5 + static_cast<double>(j) * l.x_step,
                                  vector[l.first_sample + j] * l.y_scale + l.centre(i)});
+            thin_to_columns(trace);
             traces.push_back(std::move(trace));
             continue;
         }
@@ -219,6 +253,9 @@
             }
             trace.push_back({5 + static_cast<double>(m) * x_step, drawn_value(s.display_type, a, b) * l.y_scale + l.centre(i)});
         }
+        // Done on the drawn values, not on the pairs: the extremes of a magnitude or a phase need
+        // not lie where those of the two parts do.
+        thin_to_columns(trace);
         traces.push_back(std::move(trace));
     }
     return scope_traces_result::drawn;
